A line drawn with a broad pen can only be clicked near its centre. PickTest measures from the segment between points 1 and 2 with the click tolerance alone, so a click on the visible stroke further out misses, which makes heavy lines awkward to select. A click beside the segment, anywhere within half the pen width, should pick the line. Past the two end points the usual tolerance should still decide.

Picking, crossing selection and CenterPoint also each unpack the two end points for themselves. They should share one description of the segment, with crossing selection and CenterPoint giving the same results as today.

PickTest currently asks two questions. TPNDBaseItem::PickTest checks the bounds with gap, and TDraw2D::PointInLine then checks whether the click lies within gap of the segment from point 1 to point 2. The pen width appears in neither call. For a thin line this does no harm, because the tolerance is wider than the stroke. For a broad one, the only part that reacts to a click is a narrow band around the axis.

Take a horizontal line from (0, 0) to (100000, 0) with a stored pen width of 10000 base points, which is 10 mm, and a gap of 500. If the stroke is centred on the segment, it covers 5000 on each side. A click at (50000, 4000) is therefore on the stroke, but its distance from the axis is 4000, so PointInLine with 500 rejects it and the line is not picked.

The base class already has a measure for this: BasePenWidth gives the width in base points, the unit of the coordinates, and CheckFit widens the extents by half the pen width around each point. I use the same half width for picking. One thing still has to be checked, namely how the painter treats the pen width in a document with a drawing scale. If the painter scales the pen differently there, the picked band would follow CheckFit rather than the exact painted stroke.

The distance to test against is the larger of gap and half the pen width, not their sum. The sum would offer some tolerance outside the painted edge, but it would also widen the pick area of every thin line and so change results that are fine today. With the maximum, a line with the default pen width of 100 gives exactly the present answer for any gap of 50 or more, because the distance is then gap itself. The cost is that a very broad line has no additional tolerance beyond its edge, which I accept since the stroke is already an easy target.

The bounds test needs the larger distance as well. I do not want to rely on whether the stored bounds already contain the pen width. If they did not, a horizontal line would have flat bounds, and a bounds test with 500 would reject the click at 4000 before the segment was considered. Passing the larger distance is safe, because the bounds are only a first filter and the segment tests still make the decision.

Simply handing the larger distance to PointInLine would go too far at the ends. Distance to a segment also reaches past its end points, so the 10 mm line would react to clicks up to 5 mm beyond its ends, where a stroke with flat ends has no ink. I therefore keep the test with gap as the first answer and use half the pen width only when the foot of the perpendicular from the click falls on the segment. That foot is found by comparing the dot product of the click and the segment direction with zero and with the squared length. I compute it in double, because products of Int64 micrometre coordinates can overflow.

For the example, the new distance is max(500, 5000) = 5000. The click at (50000, 4000) fails the test with 500, but its dot product is 5e9 against a squared length of 1e10, so it lies beside the segment, and the test with 5000 accepts it. A click at (103000, 0) gives 1.03e10, which exceeds the squared length, so it stays unpicked just as it does now. A line of zero length has no direction; the perpendicular test answers false for it, and gap alone decides, as before.

The end points are now needed for two distances and a projection, while InRect and CenterPoint fetch and unpack the same pair on their own. A small structure local to this file, TLineSegment, can hold both points and answer all of these questions. It needs nothing from the class declaration beyond the public GetPoint, so the header stays as it is. InRect and CenterPoint make the same TDraw2D and SatDistance calls with the same arguments through it, so points (100, 200) and (500, 300) still give (200, 50).

I deliberately leave crossing selection on the bare segment. The class declaration documents that a crossing rubber band selects the line when the segment touches the rectangle, and taking the pen width into account would alter that for thin lines too. The visible consequence is limited to picking: where a broad line overlaps another item, a click on its outer stroke now counts as a hit on the line, so which of the two gets selected probably depends on the order in which the document asks them.

Tests should pin the click at (50000, 4000) as picked and the one at (103000, 0) as not picked, for the broad line with gap 500. A click at (50000, 6000) should also miss, since 6000 exceeds half the pen width. A slanted broad line deserves a case of its own, because there the bounds cover much empty area and the perpendicular test does real work. Finally, the default pen with gap 500 should keep its present answers on both sides of the tolerance, and one case each for crossing selection and CenterPoint should confirm that sharing the segment changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Adds a dash pattern to the base item and treats points 1 and 2 as a segment for picking,
- * crossing selection and SVG output. Reading and writing let TPNDBaseItem handle its share before
- * the line type, so a writer and its reader must change together. Both readers end with
+ * crossing selection and SVG output. A click beside the segment picks the line across its whole pen
+ * width; a crossing selection looks at the bare segment. Reading and writing let TPNDBaseItem
+ * handle its share before the line type, so a writer and its reader must change together. Both readers end with
  * CalcBounds, once the stored state is in place.
  */
 #include "items/lines/line.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,44 @@
 #include "items/lines/line_common.h"
 
 namespace pnd {
+
+namespace {
+
+// The segment from point 1 to point 2 as picking, crossing selection and CenterPoint see it.
+struct TLineSegment {
+  explicit TLineSegment(const TPNDBaseLine& aLine) : a(aLine.GetPoint(1)), b(aLine.GetPoint(2)) {}
+
+  // Whether (bx, by) lies within aDist of the segment.
+  bool Near(int64_t bx, int64_t by, int32_t aDist) const {
+    return TDraw2D::PointInLine(a.bX, a.bY, b.bX, b.bY, bx, by, aDist);
+  }
+
+  // Whether the foot of the perpendicular from (bx, by) falls on the segment, its ends included.
+  // A segment of zero length has no direction and answers false. In double, because the products
+  // of far coordinates leave the Int64 range.
+  bool Beside(int64_t bx, int64_t by) const {
+    const double dx = static_cast<double>(b.bX) - static_cast<double>(a.bX);
+    const double dy = static_cast<double>(b.bY) - static_cast<double>(a.bY);
+    const double px = static_cast<double>(bx) - static_cast<double>(a.bX);
+    const double py = static_cast<double>(by) - static_cast<double>(a.bY);
+    const double dot = px * dx + py * dy;
+    const double squaredLength = dx * dx + dy * dy;
+    return squaredLength > 0 && dot >= 0 && dot <= squaredLength;
+  }
+
+  bool Touches(const TQZLRect& aRect) const {
+    return TDraw2D::RectangleIntersectLine(a.bX, a.bY, b.bX, b.bY, aRect);
+  }
+
+  // Points (100, 200) and (500, 300) give (200, 50), not the midpoint (300, 250).
+  TQZLBase HalfExtent() const {
+    return TQZLBase::Create(SatDistance(b.bX, a.bX) / 2, SatDistance(b.bY, a.bY) / 2);
+  }
+
+  TQZLPto a, b;
+};
+
+}  // namespace
 
 TPNDBaseLine::TPNDBaseLine(TPNDBaseLabel& aOwner, bool aPreview)
     : TPNDBaseItem(aOwner, aPreview, TQZLItemType::itLine) {}
@@ -32,17 +73,21 @@
 }
 
 bool TPNDBaseLine::PickTest(int64_t bx, int64_t by, int32_t gap, bool aInt) const {
+  // The larger of the two, not their sum: a thin line keeps the plain tolerance.
+  const int32_t reach = std::max(gap, BasePenWidth() / 2);
   // The bounds of a slanted line cover much empty area: for (0, 0) to (1000, 1000) a click at
-  // (1000, 0) passes this test, and only the segment test below rejects it.
-  if (!TPNDBaseItem::PickTest(bx, by, gap, aInt)) return false;
-  const TQZLPto a = GetPoint(1), b = GetPoint(2);
-  return TDraw2D::PointInLine(a.bX, a.bY, b.bX, b.bY, bx, by, gap);
+  // (1000, 0) passes this test, and only the segment tests below reject it.
+  if (!TPNDBaseItem::PickTest(bx, by, reach, aInt)) return false;
+  const TLineSegment segment(*this);
+  if (segment.Near(bx, by, gap)) return true;
+  // Half the pen width counts beside the segment only; past its ends the tolerance decides.
+  return reach > gap && segment.Beside(bx, by) && segment.Near(bx, by, reach);
 }
 
 bool TPNDBaseLine::InRect(const TQZLRect& aRect, bool aCross) const {
   if (!aCross) return TPNDBaseItem::InRect(aRect, aCross);
-  const TQZLPto a = GetPoint(1), b = GetPoint(2);
-  return TDraw2D::RectangleIntersectLine(a.bX, a.bY, b.bX, b.bY, aRect);
+  // The bare segment: the pen width plays no part here.
+  return TLineSegment(*this).Touches(aRect);
 }
 
 nlohmann::ordered_json TPNDBaseLine::WriteJson() const {
@@ -79,9 +124,7 @@
 }
 
 TQZLBase TPNDBaseLine::CenterPoint() const {
-  const TQZLPto a = GetPoint(1), b = GetPoint(2);
-  // Points (100, 200) and (500, 300) give (200, 50), not the midpoint (300, 250).
-  return TQZLBase::Create(SatDistance(b.bX, a.bX) / 2, SatDistance(b.bY, a.bY) / 2);
+  return TLineSegment(*this).HalfExtent();
 }
 
 void TPNDBaseLine::CheckProp(TQZLInpectorBaseTypes& aPropsBase, TQZLInpectorTypes& aProps) const {
